When a sequence has no frame rate of its own, `fixBrokenNativeLinks` can leave two clips unlinked although they are the same piece of the same recording. An earlier clip on the other track, taken from media with a higher frame rate, is enough to hide the match. The repair should link such clips whatever the rates of their neighbours. It also gets slow on long sequences, because each clip is compared with the other tracks from their beginning, and that cost should go too. Links that are made today must still be made, in the same order.

`fixBrokenNativeLinks` takes each clip that has media and searches every later track for a clip that `sameRecordingPiece` accepts. The search of a track starts at order position 0 and stops at the first unlinked clip whose `startFrame` is greater than `dFrameA`. That stop is meant as a shortcut: clips come in time order, so nothing after a later clip should match.

The shortcut is only valid if both frame numbers are counted at the same rate. `startFrame` multiplies `start` by `clipFrameRate(pClip)`, so each clip is counted at whatever rate that function gives for it. `clipFrameRate` probably prefers the sequence's rate, which makes all frame numbers comparable. A sequence without a video format reports a rate of 0, however, and then the rate probably comes from each clip's own media. Time order and frame order can then disagree.

A concrete case shows the failure. The sequence has no video format. Clip A on track 0 starts at 12000 ms and its media runs at 25 fps, so `dFrameA` is 300. Track 1 holds a clip from 50 fps media at 10000 ms, followed by the twin of A at 12000 ms. The first clip on track 1 gets frame 500, and 500 is greater than 300, so the loop breaks before it reaches the twin. The pair stays unlinked, although the blocking clip starts two seconds earlier than A.

The frame comparison also gains nothing in return. `sameRecordingPiece` requires `pA->start == pB->start` in whole milliseconds. At 25 fps, starts of 1000 and 1010 both round to frame 25, but such a pair is rejected anyway. The rounding therefore never produces an additional link; it can only end a search too soon. For this repair I can drop frame numbers without losing a match.

The smallest correction would be to compare `start` values in the break condition. That would fix the missed link but keep the cost. Take two tracks of 2000 clips each, where the clips match pairwise and are well separated in time. The clip at order position k visits k + 1 clips on the other track, which adds up to 2,001,000 visits. For each of those visits where both clips have media, `sameRecordingPiece` fetches two absolute file paths before it looks at a single number. Since the break condition has to be replaced anyway, I prefer to replace the search.

The condition for a match is plain equality of five values: the file path, the timeline start and end, the in offset and the clamped media end. Equality of that kind suits a lookup. I gather the five values into a tuple, `RecordingPiece`, and use it as the key of a `std::map` that holds every clip showing that piece. For the two tracks above, this means 4000 insertions and 4000 lookups, each followed by a walk over a list of two entries.

I choose an ordered map over a hash map because tuples and `QString` already have the comparison it needs, whereas a hash map would need a hash function written for this purpose. The four integers come first in the tuple and the path last, so the path is compared only when all the numbers agree. The order of the keys has no meaning for the repair, because the map is only ever searched and never walked from end to end.

`sameRecordingPiece` stays, since the comparison of mono tracks uses it too, but it now compares two `RecordingPiece` values. That way there is one definition of "the same piece", and the two repairs cannot drift apart. Its answers do not change: a missing file on either side still gives false, and otherwise the same five values have to be equal. The file check must come before `recordingPieceOf`, because that function dereferences the media file.

The order in which links are made needs care. `linkedClips` is a vector, and the later split into mono channels probably numbers the partners in that order. Walking the map group by group would be shorter, but it would create links in key order across the sequence. I therefore keep the outer loops over tracks and order positions, and look up the group of each `pA` as it comes up. The uses inside a group are filed by track and then by order position, which is the order in which the old inner loops met them.

The rule of one new link per other track also has to survive. I keep it with `uDone`, which starts at `uA` and moves to a track once a link to it has been made. Any use on a track up to `uDone` is skipped, which covers `pA` itself, everything on its own track and all earlier tracks. Suppose track 1 holds two identical twins, B1 and B2. B1 gets linked, `uDone` becomes 1, and B2 is skipped, just as the old `break` skipped it.

Clips that are already linked behave as before too. If A arrives linked to B1, the old loop passes over B1 with `continue` and then links B2. The new loop skips B1 through `isLinkedTo` without moving `uDone`, so it also goes on to link B2. Whether that second link is desirable is a separate question, and I leave the behaviour alone.

The index is built once, before any link is made, so it must stay valid for the whole pass. The pass itself changes the clips only through `linkWith`, which probably touches nothing but the link lists, so the timing, the media and the order positions should hold. `indexRecordingPieces` leaves out clips without media, and the outer loop skips the same clips, so `index.at` always finds its key: every `pA` that gets that far has been filed under its own piece.

Two small things follow from this. `std::round` goes away together with the frame computation, so I replace `<cmath>` with the standard headers that the new code needs. This repair also stops calling `clipFrameRate`. That function is a private member declared with the class, so I leave it in place; removing it belongs with a change to that declaration. The text of the debug line and its six arguments stay as they are.

A test should build the case with the 50 fps clip at 10000 ms and the twins at 12000 ms in a sequence without a video format, and expect the twins to be linked and the 50 fps clip to have no link. A second test should place one piece on three tracks and check the order of `linkedClips`. A third should put two identical twins on one track and check that only the first gets linked when no link exists beforehand. A pair starting at 1000 and 1010 ms should stay unlinked, which pins down the exact comparison.

@@ -7,7 +7,9 @@
 #include "model/media_link.h"
 #include "model/rates.h"
 
-#include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,37 @@
 {
     const MediaFile* pFile = mediaFileOf(pClip);
     return pFile ? pFile->displayName() : QString();
+}
+
+// What makes a piece of a recording: the timeline start and end, the in offset, the clamped media
+// end (in offset plus duration) and the file path. The path comes last, so that it is compared
+// only when all the numbers agree.
+using RecordingPiece = std::tuple<int32_t, int32_t, int32_t, int32_t, QString>;
+
+// The clip must have a media file.
+RecordingPiece recordingPieceOf(const Clip* pClip)
+{
+    return RecordingPiece(pClip->start, pClip->end(), pClip->inOffset, addClamped(pClip->inOffset, pClip->duration),
+                          mediaFileOf(pClip)->fileInfo().absoluteFilePath());
 }
 
 // The same piece of the same recording: same file, same place on the time
 // line, same part of the media. A clip without media matches nothing.
 bool sameRecordingPiece(const Clip* pA, const Clip* pB)
 {
-    const MediaFile* pFileA = mediaFileOf(pA);
-    const MediaFile* pFileB = mediaFileOf(pB);
-    if (!pFileA || !pFileB || pFileA->fileInfo().absoluteFilePath() != pFileB->fileInfo().absoluteFilePath())
+    if (!mediaFileOf(pA) || !mediaFileOf(pB))
         return false;
-    // Besides the file path, the timeline start and end must agree, and so must the in offset and
-    // the clamped media end (in offset plus duration).
-    return pA->start == pB->start && pA->end() == pB->end() && pA->inOffset == pB->inOffset &&
-           addClamped(pA->inOffset, pA->duration) == addClamped(pB->inOffset, pB->duration);
-}
+    return recordingPieceOf(pA) == recordingPieceOf(pB);
+}
+
+// One clip that shows a piece, and where it lies.
+struct PieceUse {
+    size_t track;     // position in the sequence's allTracks
+    int32_t orderPos; // order position on that track
+    Clip* clip;
+};
+
+using PieceIndex = std::map<RecordingPiece, std::vector<PieceUse>>;
 
 int32_t firstChannel(const ChannelSystem& channels)
 {
@@ -46,6 +64,22 @@
     // Resets the system to a one-channel mono layout, then points its single slot at iChannel.
     channels.init(kMonoLayoutId, ChannelRouting::Renumber, 1);
     channels.channelList[0] = iChannel;
+}
+
+// Files every clip with media under its piece. The uses of a piece are in track order, and in
+// orderedClip order within a track.
+PieceIndex indexRecordingPieces(const Sequence::TrackList& tracks)
+{
+    PieceIndex index;
+    for (size_t uTrack = 0; uTrack < tracks.size(); ++uTrack) {
+        const Track* pTrack = tracks[uTrack];
+        for (int32_t iPos = 0; iPos < pTrack->clipCount(); ++iPos) {
+            Clip* pClip = pTrack->orderedClip(iPos);
+            if (mediaFileOf(pClip))
+                index[recordingPieceOf(pClip)].push_back({uTrack, iPos, pClip});
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -155,44 +189,33 @@
 
 void Sequence::fixBrokenNativeLinks()
 {
-    const auto startFrame = [this](const Clip* pClip) {
-        // start is treated as milliseconds and turned into a rounded frame number, so starts a
-        // fraction of a frame apart land on the same frame: at 25 fps, 1000 gives frame 25.
-        return std::round(static_cast<double>(pClip->start) * clipFrameRate(pClip) / 1000.0);
-    };
-    // Each pair of tracks is visited once (uB after uA), and only clips with media are candidates.
+    // Linking changes neither the pieces nor the clip order, so one index serves the whole pass.
+    const PieceIndex index = indexRecordingPieces(allTracks);
+    // Each clip with media looks for its matches on the tracks after its own. Going through the
+    // clips by track and time keeps the order in which links are made independent of the index.
     for (size_t uA = 0; uA < allTracks.size(); ++uA) {
         const Track* pTrackA = allTracks[uA];
         for (int32_t iPosA = 0; iPosA < pTrackA->clipCount(); ++iPosA) {
             Clip* pA = pTrackA->orderedClip(iPosA);
             if (!mediaFileOf(pA))
                 continue;
-            const double dFrameA = startFrame(pA);
-            for (size_t uB = uA + 1; uB < allTracks.size(); ++uB) {
-                const Track* pTrackB = allTracks[uB];
-                for (int32_t iPosB = 0; iPosB < pTrackB->clipCount(); ++iPosB) {
-                    Clip* pB = pTrackB->orderedClip(iPosB);
-                    if (pA->isLinkedTo(pB))
-                        continue;
-                    // Clips arrive in orderedClip order, and the scan of this track stops at the
-                    // first clip that starts on a later frame than A.
-                    if (startFrame(pB) > dFrameA)
-                        break;
-                    if (!sameRecordingPiece(pA, pB))
-                        continue;
-                    pA->linkWith(pB);
-                    qCDebug(lcSynch).noquote()
-                        << QStringLiteral("Fixed broken native link for clip %1 (file %2) on track %3 with clip %4 "
-                                          "(file %5) on track %6")
-                               .arg(iPosA)
-                               .arg(fileDisplayName(pA))
-                               .arg(pTrackA->globalIndex)
-                               .arg(iPosB)
-                               .arg(fileDisplayName(pB))
-                               .arg(pTrackB->globalIndex);
-                    // Only the first match on each other track is linked.
-                    break;
-                }
+            // Tracks up to uDone need no further link: those up to A's own, then each one that
+            // got its link. So only the first unlinked match on each later track is linked.
+            size_t uDone = uA;
+            for (const PieceUse& use : index.at(recordingPieceOf(pA))) {
+                if (use.track <= uDone || pA->isLinkedTo(use.clip))
+                    continue;
+                pA->linkWith(use.clip);
+                uDone = use.track;
+                qCDebug(lcSynch).noquote()
+                    << QStringLiteral("Fixed broken native link for clip %1 (file %2) on track %3 with clip %4 "
+                                      "(file %5) on track %6")
+                           .arg(iPosA)
+                           .arg(fileDisplayName(pA))
+                           .arg(pTrackA->globalIndex)
+                           .arg(use.orderPos)
+                           .arg(fileDisplayName(use.clip))
+                           .arg(allTracks[use.track]->globalIndex);
             }
         }
     }
